The text file tests leave gaps in what they pin down. The calls to readUntil never ask it to skip what follows a field, and skipSpace has no check. Reading or writing false, a string literal, an unsigned char or a long double is untested too, as is a word whose length sits right at the word limit. A regression in any of these would pass unnoticed, although attribute files depend on this class. Please extend the tests to cover these cases, keep every existing check, and expect only what the class does today.

The key/value case calls readUntil with false as its second argument. That pins one half of the contract: the call returns "key" and leaves the '=' for the following `kv >> c`. The other half is what the declaration promises for skip, namely that the run of delimiters and line ends after the field is consumed as well. If that loop stopped after a single character, or ignored line ends, the key/value checks would still pass. The attribute files are read line by line through this class, so I want this behaviour fixed by a test of its own.

The input I choose for the skip is "a==b=\r\n=c\nd". It holds a doubled delimiter, then a run in which '=' surrounds a CR/LF pair, then a lone line feed. With skip, four calls give "a", "b", "c" and "d". If the skip consumed just one character, the second call would return an empty string because it would start at the second '='. If it consumed delimiters but not line ends, the third call would return an empty string instead of "c".

Without skip, I also want one more check in the key/value case. After "key", the '=' is still unread, so calling readUntil again has to give "" and has to leave the '=' in place for `kv >> c`. Today the test goes from "key" straight to the char read, so it says nothing about an immediate repeat. The comment there speaks of "the second readUntil" when it means the call that returns "value", and that would become wrong once another call comes in between. I therefore reword it so that it describes the calls in order.

skipSpace belongs with the skip cases, because a field behind a delimiter often starts with blanks. For "left=  1 2\nright=  3 4\n", readUntil with skip gives "left" and then "  1 2", since spaces are neither delimiters nor line ends. After "right", a call to skipSpace makes the next field "3 4". Checking both fields shows that the skip option leaves blanks alone, that skipSpace removes the leading ones, and that the space inside the field survives. I use plain spaces only, because the declaration does not say which other characters skipSpace accepts, and I do not want the test to settle that by guesswork.

In the typed test, the write chain ends with `std::string("word") << endl`, and the expected bytes contain a single bool, written as 1. I extend the chain with false and the literal "text", so the expected tail changes from "1 word\n" to "1 word 0 text\n". The literal matters because it selects the const char* overload. If that overload were ever dropped, a literal could convert to bool by a standard conversion, which ranks ahead of the conversion to std::string, and the output could silently become 1. An exact byte comparison catches that.

Reading false back needs a little care. A reader that only stores something when it sees a 1 would pass with a variable that starts out false. By the time the new read happens, b already holds true and word already holds "word", so `in >> b >> word` has to overwrite both. Reusing these variables therefore gives a stronger check than fresh ones would, and I say so in a comment, so that nobody tidies it away later.

For unsigned char and long double I prefer a round trip to a byte comparison. The double in the same chain is written with six decimals, and long double is probably written the same way, but the declarations do not state it. A round trip still proves that the two directions agree, which is what a caller relies on. I choose 2.5L because it is exactly representable, so an equality check is sound whatever the precision of the type.

For the unsigned char I use 200, which lies above the range of a signed 8-bit char. It comes back as 200 only if the value is not left negative on the way. The value is also the first thing in its file. That way the test does not depend on whether a character read skips leading blanks, a question I would rather leave open here.

The word limit test checks that a long word is cut to 79 characters and that "next" follows. It does not check the edge. Suppose the reader discarded one more token whenever it had filled its buffer: the long word would still behave correctly, but a word of exactly 79 characters would lose the word behind it.

So I add a file with 79 times 'a', 80 times 'b' and "end". The three reads must give all 79 'a' characters, then 79 of the 'b' characters, then "end". The first word fits whole and nothing after it may vanish, while the second exceeds the limit by a single character, which must be dropped and not returned as a word of its own. Under the faulty reader I describe, the second read would already return "end".

I considered driving everything through a table of inputs, but the tests here are short sequences with comments that explain each step, and the order of reads is the point of most of them. Keeping that form is easier to follow. All of the new expectations rest on the declared behaviour or on checks that already stand beside them, so the class itself needs no change. The opening comment describes what the tests exercise, and I extend it to name the skip option and the exact limit.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text file's line reads, reads up to a delimiter, typed stream reads and writes,
- * and the limit on one word. The line test shows that CR/LF pairs, blank lines and a NUL byte are
+ * Exercises the text file's line reads, reads up to a delimiter with and without skipping the run
+ * behind it, typed stream reads and writes, and the limit on one word, including words right at
+ * that limit. The line test shows that CR/LF pairs, blank lines and a NUL byte are
  * all dropped, while spaces inside a line are kept.
  */
 #include "File/pTextFile.h"
@@ -30,9 +31,11 @@
 
     writeFileBytes(folder.file("kv"), "key=value\n");
     pTextFile kv(folder.file("kv"), PFILE_READ);
-    // readUntil stops before '=' and leaves it unread, so the next >> char picks it up. The second
-    // readUntil finds no further '=' and returns the rest, "value".
+    // readUntil stops before '=' and leaves it unread, so a repeated call gets nothing and the next
+    // >> char picks the '=' up. The readUntil after that finds no further '=' and returns the rest,
+    // "value".
     EXPECT_EQ(kv.readUntil('=', false), "key");
+    EXPECT_EQ(kv.readUntil('=', false), "");
     char c = 0;
     kv >> c;
     EXPECT_EQ(c, '=');
@@ -41,16 +44,38 @@
     EXPECT_EQ(pTextFile().readLine(), "");
 }
 
+TEST(pTextFile, ReadUntilSkipsTheRunBehindAField) {
+    TempFolder folder;
+    // With skip, the doubled '=', the run that mixes '=' with a CR/LF pair and the lone line feed
+    // are each consumed whole, so no empty field turns up between the letters.
+    writeFileBytes(folder.file("run"), "a==b=\r\n=c\nd");
+    pTextFile run(folder.file("run"), PFILE_READ);
+    EXPECT_EQ(run.readUntil('=', true), "a");
+    EXPECT_EQ(run.readUntil('=', true), "b");
+    EXPECT_EQ(run.readUntil('=', true), "c");
+    EXPECT_EQ(run.readUntil('=', true), "d");
+
+    // Spaces are not part of that run: they stay at the front of the field unless skipSpace takes
+    // them. The space inside the field is kept either way.
+    writeFileBytes(folder.file("spaces"), "left=  1 2\nright=  3 4\n");
+    pTextFile spaces(folder.file("spaces"), PFILE_READ);
+    EXPECT_EQ(spaces.readUntil('=', true), "left");
+    EXPECT_EQ(spaces.readUntil('=', true), "  1 2");
+    EXPECT_EQ(spaces.readUntil('=', true), "right");
+    spaces.skipSpace();
+    EXPECT_EQ(spaces.readUntil('=', true), "3 4");
+}
+
 TEST(pTextFile, TypedValuesAndWords) {
     TempFolder folder;
     {
         pTextFile out(folder.file("v"), PFILE_WRITE);
         out << 0.5f << tab << -3 << ' ' << static_cast<short>(-4) << ' ' << 5L << ' ' << 6u << ' '
             << static_cast<unsigned short>(7) << ' ' << 8UL << ' ' << 2.5 << ' ' << true << ' '
-            << std::string("word") << endl;
+            << std::string("word") << ' ' << false << ' ' << "text" << endl;
     }
-    // Floats and doubles are written with six decimals, bool as 1, and tab as a tab character.
-    EXPECT_EQ(readFileBytes(folder.file("v")), "0.500000\t-3 -4 5 6 7 8 2.500000 1 word\n");
+    // Floats and doubles are written with six decimals, bool as 1 or 0, and tab as a tab character.
+    EXPECT_EQ(readFileBytes(folder.file("v")), "0.500000\t-3 -4 5 6 7 8 2.500000 1 word 0 text\n");
 
     pTextFile in(folder.file("v"), PFILE_READ);
     float f = 0;
@@ -74,6 +99,22 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(b);
     EXPECT_EQ(word, "word");
+    // b is true and word is "word" by now, so both reads have to store a new value.
+    in >> b >> word;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(word, "text");
+
+    // For unsigned char and long double only the round trip is checked, not the bytes written.
+    {
+        pTextFile out(folder.file("r"), PFILE_WRITE);
+        out << static_cast<unsigned char>(200) << ' ' << 2.5L << endl;
+    }
+    pTextFile back(folder.file("r"), PFILE_READ);
+    unsigned char uc = 0;
+    long double ld = 0;
+    back >> uc >> ld;
+    EXPECT_EQ(uc, 200);
+    EXPECT_EQ(ld, 2.5L);
 
     // "1e3" is read in exponent form as 1000. "nope" does not parse as an int, so i keeps its
     // earlier 42.
@@ -97,4 +138,15 @@
     EXPECT_EQ(word, std::string(79, 'y'));
     in >> word;
     EXPECT_EQ(word, "next");
+
+    // A word of 79 characters fits whole and costs the word behind it nothing. One of 80 loses just
+    // its last character, which does not come back as a word of its own.
+    writeFileBytes(folder.file("l"), std::string(79, 'a') + " " + std::string(80, 'b') + " end");
+    pTextFile limit(folder.file("l"), PFILE_READ);
+    limit >> word;
+    EXPECT_EQ(word, std::string(79, 'a'));
+    limit >> word;
+    EXPECT_EQ(word, std::string(79, 'b'));
+    limit >> word;
+    EXPECT_EQ(word, "end");
 }
